The two writer tests that simulate a full disk change settings of the whole test process and do not reliably put them back. SIGXFSZ stays ignored after either test, and the lowered file size limit survives if the test is left before the line that raises it again, for instance through an exception. Tests that run later in the same process then start under conditions they did not ask for. Both settings should be back as they were once such a test ends, however it ends, and a test should pin that down. The existing checks on failed writes must stay.

Both disk-full tests work the same way. They call std::signal(SIGXFSZ, SIG_IGN), read RLIMIT_FSIZE into old, copy it to small, lower rlim_cur and call setrlimit. The work that must fail runs next, and a second setrlimit call puts old back. The signal disposition and the limit both belong to the process and not to the test, so whatever a test leaves behind is what the next test in the same binary starts with.

The signal half of this is wrong on every run. std::signal returns the handler it replaces, but both tests discard that return value, and neither sets the signal again after its limit is raised. If SIGXFSZ has its default action when the failed-close test starts, it is ignored when that test ends. A later test that runs into a file size limit then gets an error from its write, where the default action would end the process.

The limit half goes wrong only on some paths. The restoring setrlimit is an ordinary statement after the work, so it runs only if control gets there. In the flush test, the insertion loop sits between lowering and raising. An exception in that loop, say a bad_variant_access from an Expected or a failed allocation, skips the restore. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, which then runs with a 40000-byte cap on each file it writes. One broken test would look like several, and the later failures would point at the wrong code.

The cause is the same in both halves: undoing the change is tied to reaching a certain line and not to leaving the test. A destructor is the usual C++ answer. I put the two settings into a small class, FileSizeLimit, which applies them in its constructor and undoes them in its destructor. A return from a failed ASSERT, an exception and the normal end of a test then all go through the same code.

I considered saving the old handler in each test and adding a second std::signal call beside the restoring setrlimit. That would fix the normal path, but it would leave the early exits as they are, and it would lengthen a sequence that already stands twice in almost the same words. A fixture with a TearDown would cover the early exits, but it undoes things only at the end of the test. Both tests need the limit raised in the middle, because what they check afterwards depends on the file being writable again.

That need is why the class also has an explicit restore(). The failed-close test calls it right after the first w.close(), so the second close and the close on destruction have room, and a refusal to write more cannot be blamed on the limit. The flush test calls it after the loop, so the final close can write the remaining chunks. restore() returns whether the limit could be raised, and both tests put an ASSERT on it. The current check on the restoring setrlimit therefore keeps its strength.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, and restore() raises the limit before it puts the handler back. At no point is the low limit in force while the signal has its default action. If raising the limit fails, restore() returns false and leaves the signal ignored, which is the safer state as long as the cap still holds.

Calling restore() and then running the destructor must not undo things twice. After a successful restore() the lowered_ flag is false and handler_ holds SIG_ERR, which stands for having nothing to put back. The destructor's own call then changes nothing and returns true. Without that marker, the destructor would write the old handler once more and could overwrite one that was installed in between.

Setting up can fail too, and an ASSERT cannot be used in a constructor. The constructor therefore returns early if std::signal reports SIG_ERR or getrlimit fails, and lowered() tells whether the limit took effect. Both tests assert lowered() before they go on, which covers what their two setup assertions cover today and adds the result of std::signal. The destructor wraps restore() in EXPECT_TRUE, so a limit that cannot be raised on an early exit is still reported.

The order of destruction also works out. In both tests the writer w is declared before the limit, so on an early exit the limit object is destroyed first. An unclosed writer closes itself on destruction, and that close then runs under the original limit, not the low one. With the present code, an exception in the flush test's loop would let that implicit close run against the 40000-byte cap.

Take the flush test with a default SIGXFSZ and an unlimited RLIMIT_FSIZE at its start. Today, if it runs to the end, the limit is unlimited again but the signal is ignored. If an exception leaves the loop, rlim_cur stays at 40000 and the signal is ignored as well. With FileSizeLimit, both exits end with an unlimited limit and the default action. During the loop itself nothing differs: the cap is 40000 and the signal is ignored, so the writer meets the same refusals as now.

For the failed close, the cap stays at point_data + 2000. The file ends at point_data + 8 before the close, so the chunks of 20000 points have 1992 bytes to go into, just as today. The check for an Io error and the comparison of file sizes around the second close keep their meaning, since the limit is raised at the same point as before.

The class deserves a test of its own, because a mistake in it would otherwise go unnoticed, just as the ignored signal does now. The test sets SIGXFSZ to its default and writes 100 bytes under a limit of 100, which must succeed. One more byte at offset 100 must fail, and the same write must succeed right after restore(). A second limit is then left without restore(), which stands for an early exit. After it a write at offset 101 must go through, the file must hold 102 bytes and rlim_cur must equal its starting value.

To read the disposition, the test uses the return value of std::signal: the call that puts the outer handler back also tells what the limit left behind, and that must be SIG_DFL. Between changing the signal and putting it back, the test uses EXPECT only, so a failing check cannot skip its own cleanup. The writes go through OutputFile::write_at with explicit offsets, so the result does not depend on where a failed write leaves the file position.

@@ -38,6 +38,42 @@
   EXPECT_TRUE(w) << (w ? "" : w.error().message());
   return std::move(*w);
 }
+
+// Caps the size of the files this process writes, so that a write past `bytes` fails with an
+// error, much as on a full disk. SIGXFSZ, which would end the process at such a write, is ignored
+// meanwhile. Both settings belong to the whole process, so restore(), or at the latest the
+// destructor, puts them back for the tests that run afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { EXPECT_TRUE(restore()); }
+
+  // Whether the limit is in force. To be asserted after construction, since gtest's ASSERT macros
+  // do not work in a constructor.
+  bool lowered() const { return lowered_; }
+
+  // Raises the limit before SIGXFSZ gets its old handler back, so the signal cannot strike in
+  // between. Further calls change nothing.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    lowered_ = false;
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    handler_ = SIG_ERR;
+    return true;
+  }
+
+ private:
+  void (*handler_)(int);  // the handler replaced; SIG_ERR: nothing to put back
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // Every node with points has exactly one chunk-table entry: same offset, size, count.
 void expect_chunks_match_hierarchy(const std::string& path) {
@@ -282,6 +318,41 @@
   EXPECT_EQ(load_le<std::int64_t>(bytes.data() + point_data), -1);
 }
 
+// The tests of refused writes change settings of the whole process; neither the limit nor the
+// ignored signal may outlive them, whether they call restore() or are left early.
+TEST(CopcWriterFiles, FileSizeLimitIsUndoneByRestoreAndAtTheEndOfItsScope) {
+  const std::string path = temp_path("size_limit.bin");
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> block(100, 1);
+  const std::vector<std::uint8_t> byte(1, 2);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Only EXPECT from here on, so that the outer handler is always put back below.
+  const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_TRUE(limit.lowered());
+    EXPECT_TRUE(file->write_at(0, block));
+    EXPECT_FALSE(file->write_at(100, byte));
+    EXPECT_TRUE(limit.restore());
+    EXPECT_TRUE(file->write_at(100, byte));
+  }
+  {
+    // Left without restore(), as a failed ASSERT or an exception would leave it.
+    const FileSizeLimit limit(100);
+    EXPECT_TRUE(limit.lowered());
+    EXPECT_FALSE(file->write_at(101, byte));
+  }
+  EXPECT_TRUE(file->write_at(101, byte));
+  EXPECT_EQ(slurp(path).size(), 102u);
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // std::signal returns the handler it replaces, here the one the limits left behind.
+  EXPECT_TRUE(std::signal(SIGXFSZ, outer) == SIG_DFL);
+}
+
 // A close whose chunks cannot be written fails, and the file stays as the
 // failure left it: neither a second close nor dropping the writer (with room on
 // the disk again) writes a chunk table, hierarchy or header behind the lost chunks.
@@ -304,19 +375,13 @@
     // default budget.
     ASSERT_EQ(before_close.size(), point_data + 8);
 
-    // Ignoring SIGXFSZ makes writes past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // Leaves about 1992 bytes after the placeholder, too little for the chunks of 20000 points.
-    small.rlim_cur = point_data + 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(point_data + 2000);
+    ASSERT_TRUE(limit.lowered());
     auto closed = w.close();
     // The limit is restored at once, so the later reads, the second close and the close on
     // destruction all have room again.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind(), CopcError::Kind::Io) << closed.error().message();
     // A failed close does not mark the writer closed, yet the checks below show it does not write
@@ -462,14 +527,10 @@
   // 30000 bytes is 1000 records of 30 bytes.
   w.set_memory_budget(30000);
   const las::PointFormat f = w.header().point_format;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
   // The whole file may grow to 40000 bytes, so some flushed chunk is refused while insertion goes
   // on.
-  small.rlim_cur = 40000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(40000);
+  ASSERT_TRUE(limit.lowered());
   std::optional<CopcError> error;
   std::uint64_t added = 0;
   // Stops at the first failed insertion and keeps its error.
@@ -482,7 +543,7 @@
       error = r.error();
     }
   }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.restore());
   // The limit is restored, so the close can write the remaining chunks. If insertion had not
   // failed yet, the close must report the failure; otherwise it must succeed.
   auto closed = w.close();
